The shutdown benchmark can report a good figure for a run that measured nothing. If the program has already died when SIGTERM is sent, the run shows about 0 ms. A crash during shutdown counts as a normal time. A failed set-up or a program that never ends prints -1, which then vanishes behind any larger time in the "largest" figure, and the benchmark still exits with 0. Such runs should show their reason in place of a number and stay out of the largest, and the benchmark should exit with 1 when any run gave no time. Runs that work should print as they do now.

The benchmark exists to answer one question: how long the program takes to end after SIGTERM. Its answer is a row of numbers and their largest. The weakness is that a single `double` carries both the time and the fact that there is no time, and several kinds of failure never reach even the -1 that is meant to mark them.

The most misleading case is a program that is already dead. `Terminate` takes the start time, calls `kill`, and then polls `waitpid` with `WNOHANG`. A child that exited earlier stays a zombie until it is reaped, so the `kill` has no effect and the first `waitpid` returns its pid at once. The function then returns a fraction of a millisecond. Suppose the program cannot run at all and its process ends with exit status 127 well before the 600 ms in `UnansweredConnect` are over. Five such runs print as `0 0 0 0 0; largest 0`, which reads as a perfect result.

The second hole is `status`. The present code passes it to `waitpid` and never looks at it. A program that handles SIGTERM by crashing with a segmentation fault after 12 ms is therefore reported as 12, exactly like one that shut down in an orderly way. For a benchmark about shutdown under load, that is a case I particularly want to see.

The third hole is in `Report`. It pushes every result into `times` and takes `std::max_element` over all of them. With one run at -1 because the program did not end within 30 s and another at 40, the line ends in `largest 40`. The slowest run of all is therefore the one that drops out of the figure meant to show the worst. The -1 does not say which failure it stands for either, since a failed set-up, a missing connection and the 30 s limit all give the same value. `main` then returns 0 whatever happened.

I want the result type to keep the two things apart, so each run returns an `Outcome` with the milliseconds and a `failure` text that is empty when the run was measured. The alternative closest to the present code is to keep the `double` and add more negative values, one for each reason. That would need a table to turn them back into words, and every consumer would still have to remember to filter them. A `std::optional<double>` would separate the cases, but it would lose the reason, which is the part that tells someone what to fix. Throwing an exception would end the remaining runs, whereas the present loop carries on after a failed one, and that is worth keeping.

In `Terminate` I check with `waitpid` and `WNOHANG` once before the clock starts. If the child is already gone, the run reports that it ended before SIGTERM, together with its exit status or signal. In the example above, each run now prints `[ended before SIGTERM, exit status 127]`, and the line closes with `none measured`. The child could still die between this check and the `kill`, but that window is tiny compared with the wait before it. The `kill` is also safe there, because an unreaped child keeps its pid. A negative pid from a failed `fork` is turned away first, since `kill` with -1 addresses far more than one process and must not be called with it.

After the end I look at `status`. A death by any signal other than SIGTERM counts as a crash and is reported with the signal number, so the segmentation fault after 12 ms prints `[crashed on SIGTERM, signal 11]` on Linux. I deliberately still accept a death by SIGTERM itself, because the default action is a legitimate way to end on that signal and today it counts as a time. A nonzero exit status after SIGTERM also keeps its time: some programs report the signal that way, and I have no ground here to call it a failure. The time is taken before the status is examined, so the check adds nothing to it.

The two scenarios need their set-up conditions split so that each gives its own reason. `StalledListener` documents that some kernels accept every connection and that the caller should then skip, so that case gets its own text and is not confused with unusable settings. In `Flood`, a program that never connects is still terminated, as now. I append whatever `Terminate` found to the message, because "did not connect" alone would hide that the program had died or refused to end.

`Report` collects only measured times in `times`, so the largest is taken over real values. It can now be empty, and dereferencing `max_element` of an empty vector would be undefined behaviour, hence the separate `none measured` ending. With one run that exceeds 30 s and one at 40, the line becomes `[did not end within 30 s] 40; largest 40`, and the missing run is plain to see beside the figure. A line in which every run is measured keeps its present format exactly.

`main` has to run both scenarios even when the first one fails, so the second `Report` call stands on the left of the `&&`. With the operands the other way round, short-circuiting would skip the flood. The exit status becomes 1 when any run gave no time, which a script that calls the benchmark would notice, so the comment at the top has to say it.

To pin this down, I would check three things by hand. A program path that cannot be executed should give the exit status in brackets and a final 1. A program that ignores SIGTERM should reach the 30 s limit and be named for it. A healthy build should print only numbers and exit with 0.

@@ -10,6 +10,9 @@
 //   comes 2 s after the box was connected.
 //
 // Prints, for each, the milliseconds from SIGTERM to the program's end, each run and the largest.
+// A run that gives no such time (its set-up failed, the program ended before SIGTERM, crashed on
+// it or did not end within 30 s) prints the reason in brackets instead and stays out of the
+// largest; the exit status is then 1, otherwise 0.
 // The machine should be quiet while it runs.
 
 #include <algorithm>
@@ -35,7 +38,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Starts the program in the working folder, offscreen, its output thrown away.
+// One run: the milliseconds from SIGTERM to the program's end, or why there is no such time.
+struct Outcome {
+  double ms = 0;
+  std::string failure;  // empty when the run was measured
+};
+
+Outcome NotMeasured(const std::string& why) { return {0, why}; }
+
+// How a process ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program in the working folder, offscreen, its output thrown away; -1 when it could
+// not be started.
 pid_t Start() {
   std::fflush(stdout);  // what is printed so far, once
   const pid_t pid = ::fork();
@@ -49,62 +67,83 @@
   return pid;
 }
 
-// Sends SIGTERM and waits for the end: the milliseconds it took, -1 when it did not end within 30 s.
-double Terminate(pid_t pid) {
+// Sends SIGTERM and waits for the end: the milliseconds it took. Not measured when the program was
+// not running any more, crashed, or did not end within 30 s (it is killed then).
+Outcome Terminate(pid_t pid) {
+  if (pid < 0) return NotMeasured("could not be started");
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid)
+    return NotMeasured("ended before SIGTERM, " + DescribeEnd(status));
   const auto start = Clock::now();
   ::kill(pid, SIGTERM);
   while (Clock::now() - start < 30s) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      // SIGTERM's own default action is an end too; any other signal is a crash.
+      if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return NotMeasured("crashed on SIGTERM, " + DescribeEnd(status));
+      return {ms, ""};
+    }
     std::this_thread::sleep_for(1ms);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return -1;
+  return NotMeasured("did not end within 30 s");
 }
 
-double UnansweredConnect() {
+Outcome UnansweredConnect() {
   TempWorkDir dir;
   StalledListener stalled;
-  if (!stalled.Stalled() || !WriteWifiSettings(stalled.Port())) return -1;
+  if (!stalled.Stalled()) return NotMeasured("this kernel accepted every connection");
+  if (!WriteWifiSettings(stalled.Port())) return NotMeasured("settings could not be read or written");
   const pid_t pid = Start();
   std::this_thread::sleep_for(600ms);
   return Terminate(pid);
 }
 
-double Flood() {
+Outcome Flood() {
   TempWorkDir dir;
   BoxSimulator box;
-  if (!box.ListenTcp() || !WriteWifiSettings(box.Port())) return -1;
+  if (!box.ListenTcp()) return NotMeasured("the box could not listen");
+  if (!WriteWifiSettings(box.Port())) return NotMeasured("settings could not be read or written");
   const pid_t pid = Start();
   if (!box.WaitForConnection()) {
-    Terminate(pid);
-    return -1;
+    const Outcome ended = Terminate(pid);
+    return NotMeasured("did not connect to the box" + (ended.failure.empty() ? "" : ", " + ended.failure));
   }
   box.StartStream(MeterLines(), 1e6, std::numeric_limits<size_t>::max());
   std::this_thread::sleep_for(2s);
-  const double took = Terminate(pid);
+  const Outcome took = Terminate(pid);
   box.StopStream();
   return took;
 }
 
-void Report(const char* name, double (*measure)(), int runs) {
-  std::vector<double> times;
+// Measures `runs` times and prints the results on one line; true when every run gave a time.
+bool Report(const char* name, Outcome (*measure)(), int runs) {
+  std::vector<double> times;  // of the measured runs
   std::printf("%s: SIGTERM to the end, ms:", name);
   for (int i = 0; i < runs; ++i) {
-    times.push_back(measure());
-    std::printf(" %.0f", times.back());
+    const Outcome outcome = measure();
+    if (outcome.failure.empty()) {
+      times.push_back(outcome.ms);
+      std::printf(" %.0f", outcome.ms);
+    } else {
+      std::printf(" [%s]", outcome.failure.c_str());
+    }
     std::fflush(stdout);
   }
-  std::printf("; largest %.0f\n", *std::max_element(times.begin(), times.end()));
+  if (times.empty())
+    std::printf("; none measured\n");
+  else
+    std::printf("; largest %.0f\n", *std::max_element(times.begin(), times.end()));
+  return times.size() == static_cast<size_t>(runs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  Report("unanswered connect, 0.6 s into start-up", UnansweredConnect, runs);
-  Report("flood of a million lines a second", Flood, runs);
-  return 0;
+  bool measured = Report("unanswered connect, 0.6 s into start-up", UnansweredConnect, runs);
+  measured = Report("flood of a million lines a second", Flood, runs) && measured;
+  return measured ? 0 : 1;
 }
